In query mode on the Browse tab, the query row itself responds to neither Enter nor Escape. After typing a criterion, the operator has to reach for "&Oke" to run it, and no key puts the list back without reading it again. Pressing Enter in the query row should run the query, including text still being typed in a cell. Escape should return to the list as it was.

The query row `QbeRow` sits in `BrowseStack` beside the grid, and nothing in the window listens to its keys. `MasterForm::eventFilter` already overrides the base function, but it only forwards to `QWidget::eventFilter`. Enter on the row therefore finishes the cell being typed and goes no further, and Escape on a cell that is not being edited does nothing. Filling in an example row is keyboard work, so having to leave it for a button is awkward.

I use the existing override and install the window as an event filter on `QbeRow`. The alternative is a key handler inside `QueryRow`, but that class would then need a new signal, whereas `runQuery` and `leaveQueryMode` already belong to this window. Window-wide shortcuts are worse, because Enter and Escape would then also act on the Input tab. Comparing `watched` with `QbeRow` keeps the keys local to the row. A master window that overrides `eventFilter` itself has to forward to this one for the keys to work, and that still has to be checked.

The delicate part is Enter while a cell editor is open. Qt's item delegate queues the commit of the typed text and lets the key travel on to the table, so the filter sees Enter before the cell holds its new text. If I called `runQuery` directly, typing "abc" into an empty cell and pressing Enter would read that cell as still empty and load the list without the condition. Queuing the call places it behind the delegate's commit, so "abc" is in the cell when the row is read. With the present lines, the same input leaves "abc" in the cell and the query row showing. The queued call checks `isQueryMode` again, so a second Enter from a held key does not reload a list that is already back.

Escape is simpler. In an open editor the delegate consumes it and discards only that cell, so the filter does not see it. The next Escape reaches the row, and `leaveQueryMode` brings the grid back without calling `runQuery`, so the rows already read stay as they are. `QueryRow` keeps its typed cells while the columns are unchanged, so they should still be there on the next entry. Both keys then give the grid the focus, Enter only when `runQuery` returns true. If a cell does not fit its column, the operator stays in the row. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is ignored so that the numeric Enter works too.

A test should type into a cell editor, press Enter, process the queued events and check that query mode has ended and the condition was applied. It should also press Escape on a cell that is not being edited and check that `isQueryMode` is false and the record count is unchanged. A third case should check that Escape in an open editor keeps query mode on.

@@ -186,6 +186,8 @@
     BrowseStack->addWidget(wwDBGrid2);
     QbeRow = new QueryRow(BrowseStack);
     BrowseStack->addWidget(QbeRow);
+    // Enter and Escape in the query row are handled in eventFilter.
+    QbeRow->installEventFilter(this);
     layout->addWidget(BrowseStack, 1);
 
     m_browseFooter = new QHBoxLayout;
@@ -667,6 +669,30 @@
 }
 
 bool MasterForm::eventFilter(QObject* watched, QEvent* event) {
-    // Passes every event on unchanged.
+    // The keys of the query row: Enter runs the query as "&Oke" does, Escape goes back to the list
+    // without reading it again. Escape in an open cell editor discards only that cell's typing and
+    // does not arrive here. Every other event is passed on unchanged.
+    if (watched == QbeRow && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // An open cell editor passes Enter on before its text is in the cell: the commit is
+            // queued, so the query is queued behind it. A repeated Enter finds the list back and
+            // does nothing.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isQueryMode() && runQuery())
+                        wwDBGrid2->setFocus();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape) {
+            leaveQueryMode();
+            wwDBGrid2->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
